When recovery finishes a dead station's reapplication, it acts on logged inputs even if they name customer, source or transaction record 0 or below, or more moves than a step can number. It should refuse such inputs and leave the step unfinished, so the books stay untouched.

ar_finish_reapply_move reads the context and the moves from the dead step and hands them straight to ar_carry_out_reapply. By its own comment, it returns false only for inputs that are too short, for files that were not obtained and for a failed operation. Nothing in it asks whether the values make sense as a reapplication. The comment on ar_reapply_step_inputs says that the limit of REAPPLY_MOVES_MOST is kept by its caller before the inputs are written, so the finisher relies on whatever the log holds.

Two kinds of value matter. Record 0 of every file is its control record, so a move with transaction 0 would probably be read, changed and written there; today it reaches ar_carry_out_reapply, and with the check the finisher returns false first. The other value is the move count. REAPPLY_MOVES_MOST is 63, because parts are numbered in one byte from 3 on, four per move. With 64 moves, the move at index 63 gets part 255 for its first part, and then the byte wraps to 0, 1 and 2. Part 1 is REAPPLY_PART_TARGET, so once the target is done, giving that move to the target probably looks done as well and is skipped. With the check, 64 moves are refused and 63 are still carried out.

I put the test in a helper of its own, which runs on the decoded values before anything is posted. Planning again is no alternative, since a half posted reapplication has already changed the source's chain. Returning true would be wrong too, because it reports the step as finished. False is what a finisher returns when it cannot finish, and the step is then left in the log, where it still counts as unfinished.

I do not refuse an empty list of moves, because I cannot rule out that a station logs one, and I do not compare the moved amounts with the context's amount, because they carry the sign of their transactions. The comment on the finisher has to name the new reason for false. A test should pin down that transaction 0, customer 0, source 0 and 64 moves each give false with no record written, and that an ordinary half posted step is still finished.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Whether the inputs name a reapplication that a station can have begun. Record 0 of a file is its
+// control record, never a customer, an item or a transaction; and the parts of a move past
+// REAPPLY_MOVES_MOST would take the numbers of other parts, so that undone work looked done.
+bool can_have_begun(const ReapplyContext& context, const std::vector<ReapplyMove>& moves) {
+    if (moves.size() > static_cast<size_t>(REAPPLY_MOVES_MOST)) return false;
+    if (context.customer <= 0 || context.source <= 0) return false;
+    for (const ReapplyMove& move : moves) {
+        if (move.transaction <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller provides the room and limits the moves to REAPPLY_MOVES_MOST, as ReapplyStep does
@@ -90,10 +102,13 @@
 
 // Works from the logged moves and does not plan again, since a half posted reapplication has
 // already changed the source's chain and a new plan would differ. False means that the inputs were
-// too short, the files were not obtained or an operation failed.
+// too short or name no reapplication that can have begun (nothing is posted then), the files were
+// not obtained or an operation failed.
 bool ar_finish_reapply_move(const DeadStep& step) {
     ReapplyContext context;
     std::vector<ReapplyMove> moves;
     if (!context_from(step, context, moves)) return false;
+    // Left in the log rather than reported finished, so that it still counts as unfinished.
+    if (!can_have_begun(context, moves)) return false;
     return ar_carry_out_reapply(context, moves, &step) == 0;
 }
